The tests for joining a meeting room should cover the other side of the 24-character window label. Two rooms whose names first differ at the 24th character must get separate windows, and joining one again must focus that room's window. The label should also be checked directly for rooms just below, at and just above the limit, because a mistake there would send someone to the wrong room's window.

The comment above the window-reuse case says that the label keeps only the first 24 characters of the room, so rooms with the same first 24 characters share one window. That is only half of the rule. The other half is that rooms which differ inside those 24 characters must not share a window. If that half broke, the second join would bring up the first room's page, which is worse for the user than an extra window.

I want to pin this at two levels. The commands header declares `room_window_label`, documented as "meet-" and the first 24 characters of the room, so the length boundary can be checked by calling it directly, without a dispatcher. The choice between creating and focusing a window happens in the join command, so that needs a `LocalCommands` case that looks at `created_windows` and `window_ops`. I considered only extending the sharing case with a further room, but its window count and its list of focus operations describe one shared window. Mixing in a second label would blur what a failure means.

For the direct check I use the letters a to x, which make exactly 24 characters, and assert that this length equals `kRoomLabelChars`, so the inputs cannot drift away from the limit unnoticed. The 23-character and 24-character rooms must appear whole after "meet-". With a "y" appended, the room has 25 characters and must give the same label as the 24-character one. One more input has a hyphen as its 24th character: "abcdefghijklmnopqrstuvw-tail" must give "meet-abcdefghijklmnopqrstuvw-". The cut is purely by count, and a trailing hyphen is not tidied away.

For the dispatcher case I take "abcdefghijklmnopqrstuvwx-standup" and "abcdefghijklmnopqrstuvwy-standup". They differ only at character 24, the last one that the label keeps, so this is the tightest pair that must stay apart. The two joins must create two windows, labelled "meet-abcdefghijklmnopqrstuvwx" and "meet-abcdefghijklmnopqrstuvwy", with no focus operation. Each window's address must end in its own full room name, because the cut applies to the label and not to the page that is opened. Joining the first room again must then leave the count at two and record the single operation "focus meet-abcdefghijklmnopqrstuvwx". The second window is the newest at that point, so an implementation that focused the most recent room window would fail here.

Both cases should pass with the program as it stands, since they follow from the documented label rule and from the create-or-focus behaviour declared for the join command. No production code has to change. I pass bare room names instead of full links, because how a link is reduced to a room is a separate concern, and a parsing failure should not show up as a label failure.

@@ -226,6 +226,17 @@
     }
 }
 
+// The cut is by count alone: a room of up to 24 characters is kept whole, and a hyphen that ends up
+// last stays.
+TEST(RoomWindowLabel, KeepsAtMostTheFirst24CharactersOfTheRoom) {
+    const std::string room24 = "abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(room24.size(), tolvan::commands::kRoomLabelChars);
+    EXPECT_EQ(tolvan::commands::room_window_label(room24.substr(0, 23)), "meet-abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(tolvan::commands::room_window_label(room24), "meet-" + room24);
+    EXPECT_EQ(tolvan::commands::room_window_label(room24 + "y"), "meet-" + room24);
+    EXPECT_EQ(tolvan::commands::room_window_label("abcdefghijklmnopqrstuvw-tail"), "meet-abcdefghijklmnopqrstuvw-");
+}
+
 // The label is "meet-" plus the room, and the URL is the base plus "/m/" plus the room. No focus
 // operation happens for a new window.
 TEST_F(LocalCommands, JoinOpensTheRoomPageInAWindowOfItsOwn) {
@@ -240,6 +251,27 @@
     EXPECT_EQ(windows[0].width, 1100);
     EXPECT_EQ(windows[0].height, 720);
     EXPECT_TRUE(app_.window_ops().empty());
+}
+
+// Rooms that differ only at their 24th character, the last one the label keeps, have a window each.
+TEST_F(LocalCommands, JoinOpensSeparateWindowsForRoomsThatDifferAtThe24thCharacter) {
+    const std::string first = "abcdefghijklmnopqrstuvwx-standup";
+    const std::string second = "abcdefghijklmnopqrstuvwy-standup";
+    ASSERT_TRUE(call("join_corvath_meet", {{"link", first}}));
+    ASSERT_TRUE(call("join_corvath_meet", {{"link", second}}));
+    auto windows = app_.created_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].label, "meet-abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(windows[1].label, "meet-abcdefghijklmnopqrstuvwy");
+    // Only the label is cut; each page is that of the full room.
+    EXPECT_TRUE(windows[0].url.ends_with("/m/" + first)) << windows[0].url;
+    EXPECT_TRUE(windows[1].url.ends_with("/m/" + second)) << windows[1].url;
+    EXPECT_TRUE(app_.window_ops().empty());
+
+    // Joining the first room again focuses its own window, not the newest one.
+    ASSERT_TRUE(call("join_corvath_meet", {{"link", first}}));
+    EXPECT_EQ(app_.created_windows().size(), 2u);
+    EXPECT_EQ(app_.window_ops(), (std::vector<std::string>{"focus meet-abcdefghijklmnopqrstuvwx"}));
 }
 
 // The label keeps only the first 24 characters of the room, so rooms with the same first 24
